KeepVisibleEntries moves a visible palette entry off the colour key by one blue level, without checking whether another visible entry already has the resulting colour. When one does, two palette entries that were different in the source picture come out identical, and the distinction between them is lost. A visible entry moved off the key should get a colour that no other visible entry has, as close to the key as possible, whenever the palette leaves such a blue level. Palettes without this clash must come out exactly as they do today, including the 255 to 254 case.

KeepVisibleEntries exists because transparency in the image record is a colour, not an index. Entries marked in `transparent` all stand for the key, so a visible entry that has the key's red, green and blue would disappear along with them. The present code handles that by changing the visible entry's blue: one level up, or 254 when the blue is 255. The result is never the key, so the entry stays visible.

What the code does not check is whether the new colour is already in use. The assignment depends only on `c.rgbBlue`, and nothing in the loop looks at the other entries. If a visible entry already has the key's red and green with a blue one level higher, the moved entry lands exactly on it. The indices in the pixels still differ, but the colours do not, so anything that later works by colour can no longer tell the two apart.

Take a key of 191 in all three channels and three entries: entry 0 is transparent with the key colour, entry 1 is visible with the same colour, and entry 2 is visible with red 191, green 191, blue 192. Today entry 1 gets blue 192 and becomes equal to entry 2. With the new code, 192 is recognised as taken, 190 is tried next and is free, so entry 1 gets blue 190. Entry 2 is untouched, and all three colours are distinct.

The upper end has the same problem. With a key blue of 255, a visible entry of the key's colour and another visible entry with the same red and green but blue 254, today's code produces 254 twice. The search skips 256 because it is outside the byte, finds 254 taken, and at a distance of two settles on 253. If 254 is free, the result is still 254, as it is now.

I compute the replacement level once, before the loop changes anything, in a small local helper called `FreeBlueLevel`. It marks the blue levels of visible entries that share the key's red and green, since only those can collide with a colour that differs from the key in blue alone. It then walks outward from the key's blue, trying the higher level before the lower one at each distance. That order makes the first candidate the same as today's, so a palette without a clash gets the same bytes as before.

Computing the level once also settles what happens when several visible entries have the key's colour. They were equal in the source, so they should stay equal, and they all receive the same level. Searching afresh for each entry inside the loop would treat an entry that has just moved as an occupant and push the next one further away, which would invent a difference the picture never had.

I leave transparent entries out of the marking. By the function's contract they have the key colour, and the search starts at a distance of one, so it can never return the key's own blue. Moving red or green when the neighbouring blue is taken would also avoid the clash, but the existing rule changes blue, and a visible change in that channel is generally the least noticeable. Staying in blue keeps the correction in line with that rule.

The search can fail in one situation: when all 255 blue levels other than the key's are taken by visible entries. Together with the visible entry that needs to move, that takes 256 visible entries, so a palette of 256 with at least one transparent entry always has a free level. If a caller passes a palette with no such level, the helper falls back to the present choice, one level up or 254. A collision is still better than an entry that vanishes.

The GIF and PNG codecs both call this function with a palette, its colour count and the transparent flags, and neither call needs to change, because the signature stays as it is. They probably do so while reading a file, which is where keeping the source colours distinct matters most. The comment at the declaration says the entry moves one level in blue. That remains true whenever the neighbouring level is free, but the comment here has to describe the clash as well, so I rewrite its example. The summary at the top of the file gains a mention of this job too.

A test should pin the two clashes above, with 190 and 253 as the expected blues, and the plain cases of 200 becoming 201 and 255 becoming 254. It should also check that two visible entries of the key's colour end up equal to each other, that transparent entries keep the key, and that a visible entry occupying the neighbouring level is unchanged. A key blue of 0 with level 1 taken is worth adding, because the search must step over -1 and return 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between red, green, blue, alpha byte rows and the image record's blue, green, red rows,
  * either by flattening alpha onto a background or by keying fully transparent pixels. It also
- * scans images for transparency and palette use. CreateFromRgba chooses between a picture that
+ * scans images for transparency and palette use, and moves visible palette entries off the
+ * transparent colour to a free blue level. CreateFromRgba chooses between a picture that
  * keeps its alpha and a flattened 24-bit one. RgbaPixelsOf goes the other way, filling one packed
  * buffer row by row through RgbaRowOf.
  */
@@ -11,6 +12,7 @@
 #include "pixmill/packed_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixmill::web {
 
@@ -71,14 +73,50 @@
     }
 }
 
-// Example: with a key blue of 200, a visible entry of the key's colour gets blue 201; a blue of
-// 255 becomes 254 instead, so the byte never wraps. Entries marked transparent keep the key.
+namespace {
+
+// The blue level nearest the key's that, with the key's red and green, gives a colour no visible
+// entry has; of two equally near levels the higher one. Transparent entries do not count: they
+// have the key colour, which is never the answer.
+uint8_t FreeBlueLevel(const RGBQUAD* palette, int colors, const bool* transparent, RGBQUAD key) {
+    std::array<bool, 256> taken{};
+    for (int i = 0; i < colors; ++i) {
+        const RGBQUAD& c = palette[i];
+        if (!transparent[i] && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen) {
+            taken[c.rgbBlue] = true;
+        }
+    }
+    const auto isFree = [&taken](int level) {
+        return level >= 0 && level <= 255 && !taken[static_cast<size_t>(level)];
+    };
+    const int blue = key.rgbBlue;
+    for (int distance = 1; distance <= 255; ++distance) {
+        if (isFree(blue + distance)) {
+            return static_cast<uint8_t>(blue + distance);
+        }
+        if (isFree(blue - distance)) {
+            return static_cast<uint8_t>(blue - distance);
+        }
+    }
+    // Every other level is taken, which needs 256 visible entries: sharing a neighbour's colour
+    // is still better than vanishing with the key.
+    return static_cast<uint8_t>(blue == 255 ? 254 : blue + 1);
+}
+
+} // namespace
+
+// Example: with a key blue of 200, a visible entry of the key's colour gets blue 201, or 199 when
+// another visible entry already has the colour with 201, and so on outwards. A blue of 255 becomes
+// 254 or the next free level below, so the byte never wraps. Visible entries of the key's colour
+// all get the same level, as they were equal before. Entries marked transparent keep the key.
 void KeepVisibleEntries(RGBQUAD* palette, int colors, const bool* transparent, RGBQUAD key) {
+    // Chosen before any entry moves, so that a moved entry does not count as taking a level.
+    const uint8_t movedBlue = FreeBlueLevel(palette, colors, transparent, key);
     for (int i = 0; i < colors; ++i) {
         RGBQUAD& c = palette[i];
         if (!transparent[i] && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen &&
             c.rgbBlue == key.rgbBlue) {
-            c.rgbBlue = static_cast<uint8_t>(c.rgbBlue == 255 ? 254 : c.rgbBlue + 1);
+            c.rgbBlue = movedBlue;
         }
     }
 }
